The tests of the three reshaping steps mark three-winding transformers, and the units attached to them, with a whole 10, and they group control-centre values by whole years. A workbook column of numbers that has an empty cell is read as fractions, so real sheets carry 10.0, 4.0 or 2020.0 in those places. If a step stopped treating such a fraction as the same number, values would be filed wrongly in the summary and these tests would still pass. Please cover levels and entry years held as fractions in the split, the substation levels, the re-assignment and the control-centre spread.

A Cell keeps whole numbers and fractions as distinct kinds, and a column of numbers with an empty cell holds fractions. The sheets that reach these steps have empty cells in the columns that matter, because an ordinary transformer has no low-voltage levels and an unlevelled row has no NT. The realistic form of the mark is therefore often 10.0 and not 10. The test rows are built by hand, and an integer literal makes a whole-number cell, so that form is easy to miss.

The consequence of a regression is quiet. The mark is a filter, and a row that fails the filter is treated as an ordinary row. An unsplit transformer would pass through at level 10.0, and the summary only has levels 1 to 4, so its value would probably drop out without an error. That is why I want the fraction form pinned down in its own right for each step, and not left as a side effect of some other case.

The program already promises the behaviour I rely on. Cells compare by value, so 2 equals 2.0, and they hash alike, which is what grouping needs. I therefore expect each new check to hold with the steps as they stand. The work belongs in the tests alone, and nothing in the steps has to change for it.

For the split I use a sheet whose first row is {"INVA", 10.0, 3.0, 2.0, 0.6, 0.4, 1000.0, 1}, followed by a row at 4.0 and a row with an empty level. The expected levels are 4, empty, 3 and 2, and the two parts are worth 1000 x 0.6 = 600 and 1000 x 0.4 = 400. If 10.0 were not recognised, the result would have three rows instead of four. The row count is asserted fatally, because the later checks read rows 2 and 3 by index.

For the substation levels, the present table already has 2.0 and 3.0 among its inputs, so fractions as such are not new there. What it lacks is the 5 in that form: the neighbouring row is {5, 5}, both whole. The rule that counts 5 as 4 is a separate step from the reading of the number, so I add 5.0, 4, 4.0 and an empty cell, which has to give the single level 4. This checks that 5.0 is folded into 4, and that 4 and 4.0 are not kept as two levels.

For the re-assignment table, only a unit at the high level can reveal a failed comparison. In every other case the unit keeps its own level, which is also what a failed comparison would produce. With a unit level of 4.0 and transformer levels 4, 3 and 2, the right answer is 3, while a comparison that looked at the kind would leave 4. I add one case with the fraction on the unit's side and one with the fractions on the transformer's side, since the two columns are filled independently and either may be the one with an empty cell.

Those two cases exercise the comparison of levels but not the mark itself, so the 10.0 needs a test of its own. I give it three rows labelled 1 to 3 by their value: an attached unit at 10.0, an ordinary unit at 3.0 and a unit without a level. The attached unit must move behind the others, which gives the labels 2, 3, 1 and the levels 3, empty, 3. If the mark were missed, the labels would stay 1, 2, 3 and the first level would still be 10. Checking both lists separates a unit that is missed from one that is moved but given the wrong level.

For the control centres the risk lies in the grouping and not in a filter. Two INVA values, 600 in year 2020 and 400 in year 2020.0, belong to one group of 1000, which gives 500 at each of the levels 4 and 3. If the kinds were kept apart there would be two groups and four rows, with 300 and 200 repeated over the levels. The total would still be right, so a check of the sum alone would not notice, and I check the number of rows and each value instead.

A single column that mixes 2020 and 2020.0 is probably rarer in a workbook than one made up of fractions throughout. I still prefer the mixed form here, because a column of equal fractions would group correctly even if the kind counted, and the test would then prove nothing.

I considered changing the existing rows to fractions instead of adding new ones. That would give up the whole-number form, which a sheet without empty cells still produces, and it would blur what each existing test explains. Converting the cells inside make_table is no better, because the fixture is shared and the tests would no longer say which kind they feed in. Separate cases with the fraction written out keep both forms covered, and a failure then names the form that broke.

@@ -67,6 +67,23 @@
   }
 }
 
+// A column of numbers with an empty cell is read as fractions, so beside an empty level a real
+// sheet holds 10.0 and not 10. The mark counts by value: a 10.0 left unsplit would stay in the
+// result at a level that no summary table has.
+TEST(TransformerSplit, LevelReadAsAFractionIsSplitToo) {
+  const Table sheet = make_table("formato4_UC_transformadores", kTransformerColumns,
+                                 {{"INVA", 10.0, 3.0, 2.0, 0.6, 0.4, 1000.0, 1},
+                                  {"INVTR", 4.0, kEmpty, kEmpty, kEmpty, kEmpty, 77.0, 1},
+                                  {"BRAFO", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 5.0, 1}});
+  const Table split = split_three_winding_transformers(sheet);
+  // Fatal, because the values below are read by row number.
+  ASSERT_EQ(split.rows(), 4u);
+  const std::vector<Cell> levels(split["NT"].begin(), split["NT"].end());
+  EXPECT_EQ(levels, (std::vector<Cell>{4, kEmpty, 3, 2}));
+  EXPECT_NEAR(split.at(2, "ValorReconocido").as_double(), 600.0, 1e-9);
+  EXPECT_NEAR(split.at(3, "ValorReconocido").as_double(), 400.0, 1e-9);
+}
+
 // The low levels, shares and value are looked up only once a level 10 row exists. A sheet without
 // such rows passes with just type and level, while a single one makes the other columns
 // compulsory.
@@ -102,6 +119,8 @@
       {{4, 5, 3, 1, 10}, {4, 3}},
       {{2.0, kEmpty, 3.0, 2.0}, {3, 2}},
       {{5, 5}, {4}},
+      // The 5 counts as 4 as a fraction too, and 4 and 4.0 are one level.
+      {{5.0, 4, 4.0, kEmpty}, {4}},
       {{1, 0, 6, 10, kEmpty}, {}},
       {{2, 3, 4, 5, 6}, {4, 3, 2}},
       // Read as whole numbers: a fraction loses its decimals, a text of digits
@@ -165,6 +184,10 @@
       {"at no transformer level: own level", 1, 4, 3, 2, 1},
       {"without unit level: no level", kEmpty, 4, 3, 2, kEmpty},
       {"transformer without levels: own level", 3, kEmpty, kEmpty, kEmpty, 3},
+      // Levels are compared by value, whichever side was read as fractions. Only the high level
+      // can show it: a comparison that fails leaves the unit at its own level, here 4.
+      {"unit level as a fraction: first low level", 4.0, 4, 3, 2, 3},
+      {"transformer levels as fractions: first low level", 4, 4.0, 3.0, 2.0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +221,23 @@
   // Without a level 10 row none of the transformer columns is needed, and all the rows come back.
   const Table plain = make_table("formato6_UC_SE", {"NT"}, {{3}, {kEmpty}, {5}});
   EXPECT_EQ(reassign_transformer_units(plain).rows(), 3u);
+}
+
+// The empty level in the last row is what makes the others fractions in a real sheet. The values 1
+// to 3 serve as row labels: a unit whose 10.0 is missed would stay first and keep that level.
+TEST(SubstationReassignment, LevelReadAsAFractionMarksAnAttachedUnitToo) {
+  const Table sheet =
+      make_table("formato6_UC_SE",
+                 {"NT", "NT_UC", "Nivel alta", "Nivel baja 1", "Nivel baja 2", "ValorReconocido"},
+                 {{10.0, 4.0, 4.0, 3.0, 2.0, 1},
+                  {3.0, 3.0, kEmpty, kEmpty, kEmpty, 2},
+                  {kEmpty, 4.0, kEmpty, kEmpty, kEmpty, 3}});
+  const Table reassigned = reassign_transformer_units(sheet);
+  const std::vector<Cell> values(reassigned["ValorReconocido"].begin(),
+                                 reassigned["ValorReconocido"].end());
+  EXPECT_EQ(values, (std::vector<Cell>{2, 3, 1}));
+  const std::vector<Cell> levels(reassigned["NT"].begin(), reassigned["NT"].end());
+  EXPECT_EQ(levels, (std::vector<Cell>{3, kEmpty, 3}));
 }
 
 const std::vector<std::string> kControlCentreColumns = {"Tipo Inventario", "NT", "Categoria",
@@ -237,6 +277,22 @@
     EXPECT_DOUBLE_EQ(spread.at(row, "ValorReconocido").as_double(), expected[row].value);
     // Category 10 is set on every spread row, whatever the sheet says; the rows above all have 4.
     EXPECT_EQ(spread.at(row, "Categoria"), Cell(10));
+  }
+}
+
+// The years 2020 and 2020.0 are one group of 600 + 400 = 1000, so 500 for each level. Two groups
+// would keep the total but give four rows, which is why the rows are counted.
+TEST(ControlCentreSpread, YearReadAsAFractionJoinsTheSameWholeYear) {
+  const Table sheet = make_table("formato10_CC", kControlCentreColumns,
+                                 {{"INVA", 0, 4, 2020, 600}, {"INVA", 0, 4, 2020.0, 400}});
+  const Table spread = spread_control_centres(sheet, SubstationLevels{{4, 3}, 2});
+  ASSERT_EQ(spread.rows(), 2u);
+  const std::vector<Cell> levels(spread["NT"].begin(), spread["NT"].end());
+  EXPECT_EQ(levels, (std::vector<Cell>{4, 3}));
+  for (std::size_t row = 0; row < spread.rows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(spread.at(row, "Año entrada operación"), Cell(2020));
+    EXPECT_DOUBLE_EQ(spread.at(row, "ValorReconocido").as_double(), 500.0);
   }
 }
 
